StartProgram can report a program as started when it could not be run. This happens when the pipe that carries the exec error gets a descriptor number that the child is also to have, for example when standard input and output are closed in this process. The failure should come back as -1 with errno set whichever descriptor numbers are free, because callers rely on that result.

StartProgram learns the outcome through the pipe `told`: the pipe closing on exec means the program started, and an error number written into it means it did not. `pipe2` gives the writing end whatever number is lowest and free in this process. The child then runs `dup2(held[i], given[i].to)` for each given descriptor, and nothing stops one of those `to` numbers from being the number of the writing end, which setUp knows as `keep`. In that case `dup2` silently closes the pipe in the child. To the parent an early close looks the same as a successful exec, so a later exec error is lost, and the error number probably goes into the descriptor that took the pipe's place.

Suppose a caller gives `{9, 4}` and the lowest free numbers are 3 and 4. Today `told` becomes 3 and 4, `dup2` onto 4 replaces the pipe, and a program that does not exist still yields a process id. With the new code the highest number in play is 4, and since 4 is not above it, the writing end is duplicated to 5 or higher and the old one is closed. The error then has a pipe to travel through. The second example needs no given descriptors: if this process has 0 and 1 closed, `told` is 0 and 1, and the child's default standard output at 1 overwrites the pipe. Starting the count at `STDERR_FILENO` covers that, because the writing end then moves to at least 3.

I choose the writing end's number before the fork, in the parent. Moving `keep` inside setUp would also work, but the new number would have to be handed back to the code that writes the error, and ForkChild, which has no such pipe, would be drawn into the change. In the parent, a failed move is also an ordinary error: both ends are closed, errno from `fcntl` is preserved and StartProgram returns -1, as it does when `pipe2` fails. A caller could notice this only when there is no room for a descriptor above the given ones, and the child probably could not have been set up then either.

Only the `to` numbers have to be counted. A `from` that is open in this process cannot be a number that `pipe2` has just returned. The reading end can stay where it is, because the parent reads from it and the given numbers are set only in the child. `F_DUPFD_CLOEXEC` matters for the copy, since without close-on-exec the parent would wait until the started program ended. When the writing end is already above every given number, it is used as it is.

A test should give descriptors at a run of low numbers, so that the pipe is bound to land on one of them, start a path that does not exist, and expect -1 with errno `ENOENT`. The existing check with `/no/such/program` and an empty ChildStart covers the plain case but not the collision. A second test could close standard input and output in a forked process and expect the same result there.

@@ -58,6 +58,8 @@
         held.push_back(copy);
         above = std::max(above, copy);
     }
+    // keep is -1 or above every number set here (openTold), so that no dup2
+    // takes its place.
     std::vector<int> kept{STDERR_FILENO, keep};
     for (size_t i = 0; i < given.size(); ++i) {
         if (::dup2(held[i], given[i].to) != given[i].to ||
@@ -75,6 +77,31 @@
     }
     ::syscall(SYS_close_range, unsigned(from), ~0U, 0U);
     return !how.prepare || how.prepare();
+}
+
+// Opens the pipe that tells an exec's error, both ends closed on exec. Its
+// writing end is above every number the child is to have: at one of those it
+// would be replaced in the child, and its close taken for the program's start.
+// False with errno set when it could not be done.
+bool openTold(int (&told)[2], const ChildStart& how)
+{
+    if (::pipe2(told, O_CLOEXEC) != 0)
+        return false;
+    int above = STDERR_FILENO;
+    for (const ChildStart::Given& g : how.given)
+        above = std::max(above, g.to);
+    if (told[1] > above)
+        return true;
+    const int moved = ::fcntl(told[1], F_DUPFD_CLOEXEC, above + 1);
+    const int moveError = errno;
+    ::close(told[1]);
+    if (moved < 0) {
+        ::close(told[0]);
+        errno = moveError;
+        return false;
+    }
+    told[1] = moved;
+    return true;
 }
 } // namespace
 
@@ -96,7 +123,7 @@
     // The program's start is told by the close of this pipe on exec, or by
     // the error number written into it.
     int told[2];
-    if (::pipe2(told, O_CLOEXEC) != 0)
+    if (!openTold(told, how))
         return -1;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
